The column set tests cope badly with a run that has no set. The band test stops at the first such run and skips the later cases, while other tests dereference the null pointer or index past the end of the columns. One broken band can therefore hide the state of the rest. I want a missing set or column reported as an ordinary failure that identifies the run, with the remaining checks still carried out. Runs tested for a column count should also get the same shape checks: no gap, groups in range, and the expected row width.

The tests in this file all start with the same two calls: `column_set` picks the set for a run, and `build_set` turns it into columns and groups. `column_set` is declared to return null for a kind whose set it does not hold, so null is a legitimate answer. The tests deal with that answer in two different ways, and neither of them is good for finding out what broke.

The band test and the loop over `more` use `ASSERT_NE(set, nullptr)`. That avoids the crash, but it leaves the whole test function. If `column_set` returned null for `run(16, 202403, false)`, the row for `run(2, 201905)` in the same table would not be looked at, and neither would the transfer set, the `set_width` checks, the `more` table or the crisis centre checks below. One wrong condition in the set data would look like one failure, whatever else it had damaged.

Most of the other places have no guard at all. The `caption` and `hide` lambdas, the loop that looks for a group, the group counts and the golden loop all write `build_set(*column_set(r), r)`, which dereferences whatever comes back. A null there is undefined behaviour and most likely ends the test process, so even the tests of unrelated kinds would give no result in that run.

Column access has the same problem one level further down. `columns.at(no - 1)` throws when the set is too short, which ends the test with an exception that says nothing about the run. `columns[18]` does not even throw: with a set of 18 columns, the check on column 19 for February 2017 would read past the end of the vector and could pass or fail by accident.

The second weakness is that the shape checks are uneven. The band table checks the count, the gap and the group range, but not the row width. The `more` table checks the count, the gap and the width, but not the groups. The transfer run checks only that `n` is 11. The comment at the top of the file states the rules for the sets in general, so a run that is tested for its count should be held to all of them.

I will put the fetching into one helper, `built`, which returns the built set and raises a non-fatal failure when there is no set or when the set has no columns. In both cases `n` is 0 in the result, so a caller that must not go on has one condition to test, and that condition always means that a failure has already been recorded. This matters in the golden loop, where skipping an iteration without a failure would be a silent loss of coverage.

I considered keeping the `ASSERT_NE` and adding the same line in the unguarded places. It does not fit: the fatal assertions return from a void function, so they cannot be used in lambdas that return a caption or a flag, and where they can be used they would keep the early exit that I want to remove. Splitting each case into a parameterised test would isolate them too, but it would change the test names and restructure the file for the same gain.

The second helper, `column`, takes a run and a column number counted from 1. It replaces `at(no - 1)` and the bare indexes, so the tests name columns by the numbers that the sets use, and the comments that explain the offset are no longer needed. A number outside the set gives a failure such as "no column 19 of 18", followed by the run. The function then returns a default `MGCOLUMN`, whose `hide_empty` is false. An `EXPECT_FALSE` on that default would pass by itself, but the test is already marked as failed, so nothing is hidden.

The third helper, `expect_set`, holds the shape checks. For `run(16, 202403, false)` the present loop compares `n` with 53, compares the size of `columns` with `n`, and checks the groups. The new check does the same and also expects `set_width` to be 51, because kinds 1 and 16 leave two columns out of their rows. For `run(16, 201203, true, 2)` the present loop expects 11 columns and a width of 9. Both expectations stay, and its groups must now lie between 2 and 11 as well.

The transfer run moves from one comparison to the full list: 11 columns, no gap, groups from 2 to 11 and a width of 11. I infer these added expectations from the file's own comment and from the declared meaning of `set_width`, which is the number of columns less two for kinds 1 and 16. They should hold with the present sets, but that has to be confirmed by running the tests.

Inside `expect_set` the order matters. After `built` has reported an empty set, the function returns before it calls `set_width`, because that function probably needs the set as well and I do not want the test to depend on how it treats null. The return leaves only the helper, so the loop continues with the next case. A set with the wrong number of columns does not return early, since the gap and group results help to explain the wrong count.

The failure text needs to identify the run, because a failure raised in a helper points at the helper's line. A small `describe` function writes the kind, the period, whether it is one month or several, and `vidtar`, `nvidpf`, `vidpar` and `vidstac`. A missing set for `run(2, 201905)` would then begin with "no column set: vid 2, period 201905". The band table keeps its names, and `SCOPED_TRACE` adds them to every failure below. When a caption is asked of a run without a set, two failures appear, one for the set and one for the column. That is a little noisy but not misleading.

In the golden loop a run without a set is skipped after its failure. It has no header to compare, and going on with an empty set would be harmful when `TARVEL_UPDATE_GOLDEN` is set, because a good golden would be overwritten with the header of nothing. The other headers are still built and compared, and for a run that has a set nothing in the comparison changes.

Every value that is expected today stays: the captions, the hidden columns, the decimals, the group counts and the two literal `set_width` results. The February and March 2017 pair still checks column 19 on both sides of the change, now by that number. To check the failure paths by hand, it is enough to give a case a kind that has no set for a moment and see that the later cases still report. I would not keep such a case, because a deliberate failure needs a separate mechanism and would test the helpers more than the sets.

@@ -1,5 +1,7 @@
 // The summary report's column sets: per kind and period band, the columns after their conditions number
-// 1..n without a gap, the groups stay within them, and a few whole headers are goldens.
+// 1..n without a gap, the groups stay within them, the rows are as wide as the set says, and a few whole
+// headers are goldens. A run without a set, or without a column that is asked for, is a failure that names
+// the run; the checks after it still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,56 @@
     SetRun r = run(3, 201503);
     r.vidpar = vidpar;
     return r;
+}
+
+// What a failure says about a run: the fields that pick its set.
+std::string describe(const SetRun& r) {
+    std::ostringstream out;
+    out << "vid " << r.vid << ", period " << r.period << (r.one_month ? ", one month" : ", months")
+        << ", vidtar " << r.vidtar << ", nvidpf " << r.nvidpf << ", vidpar " << r.vidpar << ", vidstac "
+        << r.vidstac;
+    return out.str();
+}
+
+// The set of a run, built. When the run has no set, or one without columns, the test fails here and goes
+// on: n is 0 in the result exactly when that has happened.
+BuiltSet built(const SetRun& r) {
+    const ColumnSet* set = column_set(r);
+    BuiltSet b;
+    if (set != nullptr) b = build_set(*set, r);
+    if (b.n == 0)
+        ADD_FAILURE() << (set == nullptr ? "no column set: " : "a column set without columns: ") << describe(r);
+    return b;
+}
+
+// Column `no` of a run's set, counted from 1 as the sets count. A number outside the set is a failure too
+// and gives a column without caption or flags.
+shell::MGCOLUMN column(const SetRun& r, int no) {
+    const BuiltSet b = built(r);
+    if (no < 1 || no > static_cast<int>(b.columns.size())) {
+        ADD_FAILURE() << "no column " << no << " of " << b.columns.size() << ": " << describe(r);
+        return {};
+    }
+    return b.columns[static_cast<std::size_t>(no) - 1];
+}
+
+// The shape of a run's set: n columns numbered without a gap, groups and subgroups within them, and rows as
+// wide as the set. Rows of kinds 1 and 16 are two columns narrower than their header: their modernisation
+// set of 11 gives a width of 9, while the paraclinic 32 stays 32.
+void expect_set(const SetRun& r, int n) {
+    SCOPED_TRACE(describe(r));
+    const BuiltSet b = built(r);
+    // The failure is told already, and a width needs a set.
+    if (b.n == 0) return;
+    EXPECT_EQ(b.n, n);
+    EXPECT_EQ(static_cast<int>(b.columns.size()), b.n) << "a gap in the column numbers";
+    // Groups and subgroups are held to the same range. It starts at 2 because column 1 carries the row's
+    // own heading, and a group may not span that.
+    for (const auto* gs : {&b.groups, &b.subgroups})
+        for (const auto& g : *gs)
+            for (int col : g.columns)
+                EXPECT_TRUE(col >= 2 && col <= b.n) << "column " << col << " in " << text::to_utf8(g.caption);
+    EXPECT_EQ(set_width(r), r.vid == 1 || r.vid == 16 ? n - 2 : n);
 }
 
 TEST(SummaryColumnSets, ColumnCountsAndGroupsPerBand) {
@@ -44,24 +96,14 @@
         {"1 2016", run(1, 201601), 53}, {"16 2024 months", run(16, 202403, false), 53}, {"2 2010", run(2, 201001), 41},
         {"2 2019", run(2, 201905), 41}, {"5", run(5, 201905), 50}, {"2 2024", run(2, 202401), 41},
     };
-    // A missing set ends the whole test at the ASSERT, before the pointer is dereferenced, so
-    // later cases do not run. A size below n means some column number has no entry.
     for (const auto& c : cases) {
-        const ColumnSet* set = column_set(c.r);
-        ASSERT_NE(set, nullptr) << c.name;
-        const BuiltSet b = build_set(*set, c.r);
-        EXPECT_EQ(b.n, c.n) << c.name;
-        EXPECT_EQ(static_cast<int>(b.columns.size()), b.n) << c.name << ": a gap in the column numbers";
-        // Groups and subgroups are held to the same range. It starts at 2 because column 1 carries
-        // the row's own heading, and a group may not span that.
-        for (const auto* gs : {&b.groups, &b.subgroups})
-            for (const auto& g : *gs)
-                for (int col : g.columns) EXPECT_TRUE(col >= 2 && col <= b.n) << c.name << " " << text::to_utf8(g.caption);
+        SCOPED_TRACE(c.name);
+        expect_set(c.r, c.n);
     }
     // Kind 2 has 41 columns in the cases above; vidstac 9 switches it to a set of its own with 11.
     auto transfer = run(2, 201610);
     transfer.vidstac = 9;
-    EXPECT_EQ(build_set(*column_set(transfer), transfer).n, 11);
+    expect_set(transfer, 11);
     // The rows of kinds 1 and 16 leave the two pensioner columns to the documents.
     EXPECT_EQ(set_width(run(1, 201601)), 51);
     EXPECT_EQ(set_width(run(15, 201601)), 41);
@@ -74,29 +116,17 @@
         {paraclinic(18), 32}, {paraclinic(19), 27}, {run(1, 201103, true, 2), 11}, {run(16, 201203, true, 2), 11},
         {run(2, 201205, false, 2), 16},
     };
-    for (const auto& [r, n] : more) {
-        const ColumnSet* set = column_set(r);
-        ASSERT_NE(set, nullptr) << r.vid << "/" << r.vidpar;
-        const BuiltSet b = build_set(*set, r);
-        EXPECT_EQ(b.n, n) << r.vid << "/" << r.vidpar;
-        EXPECT_EQ(static_cast<int>(b.columns.size()), n) << r.vid << "/" << r.vidpar;
-        // Rows of kinds 1 and 16 are two columns narrower than their header. Their modernisation
-        // set of 11 gives a width of 9, the last column the crediting tests reach for it, while
-        // the paraclinic 32 stays 32.
-        EXPECT_EQ(set_width(r), r.vid == 1 || r.vid == 16 ? n - 2 : n);
-    }
-    // Before 2012 the crisis centre's columns drop when empty.
-    auto hide = [](const SetRun& r, int no) { return build_set(*column_set(r), r).columns.at(no - 1).hide_empty; };
-    // The two periods stand on either side of the new year. Column numbers start at 1 and the
-    // vector at 0, and at() throws if the set is too short.
-    EXPECT_TRUE(hide(run(1, 201112, true, 2), 3));
-    EXPECT_FALSE(hide(run(1, 201201, true, 2), 6));
+    for (const auto& [r, n] : more) expect_set(r, n);
+    // Before 2012 the crisis centre's columns drop when empty. The two periods stand on either side of
+    // the new year.
+    EXPECT_TRUE(column(run(1, 201112, true, 2), 3).hide_empty);
+    EXPECT_FALSE(column(run(1, 201201, true, 2), 6).hide_empty);
 }
 
 // Conditions: a caption by period, a rate shown for one month only, flags by the tariff.
 TEST(SummaryColumnSets, ConditionsPickTheEntry) {
     auto caption = [](const SetRun& r, int no) {
-        return text::to_utf8(build_set(*column_set(r), r).columns.at(no - 1).caption);
+        return text::to_utf8(column(r, no).caption);
     };
     // Captions are turned back to UTF-8 to match these literals, and the bars in them are part of
     // the expected text. Neighbouring months, here December 2019 and January 2020, pin the exact
@@ -113,16 +143,13 @@
     EXPECT_EQ(caption(run(15, 201812), 31), "Случаи");
     EXPECT_EQ(caption(run(15, 201901), 31), "Случаи|(без сл.|диализа)");
     auto r4 = run(4, 202301);
-    // These lines index the vector directly, so columns[1] is column 2 and columns[11] is column
-    // 12.
-    EXPECT_EQ(build_set(*column_set(r4), r4).columns[1].decimals, 1);
-    EXPECT_FALSE(build_set(*column_set(r4), r4).columns[11].hide_empty);
-    auto r8 = run(4, 202301, true, 8);
-    EXPECT_TRUE(build_set(*column_set(r8), r8).columns[11].hide_empty);
-    // Column 19 is dropped when empty in February 2017 and kept from the March run on this pair.
-    auto feb17 = run(4, 201702), mar17 = run(4, 201703);
-    EXPECT_TRUE(build_set(*column_set(feb17), feb17).columns[18].hide_empty);
-    EXPECT_FALSE(build_set(*column_set(mar17), mar17).columns[18].hide_empty);
+    EXPECT_EQ(column(r4, 2).decimals, 1);
+    // Column 12 is kept for tariff 1 and dropped when empty for tariff 8.
+    EXPECT_FALSE(column(r4, 12).hide_empty);
+    EXPECT_TRUE(column(run(4, 202301, true, 8), 12).hide_empty);
+    // Column 19 is dropped when empty in February 2017 and kept in March.
+    EXPECT_TRUE(column(run(4, 201702), 19).hide_empty);
+    EXPECT_FALSE(column(run(4, 201703), 19).hide_empty);
     EXPECT_EQ(caption(run(1, 201612), 25), "Кол-во|процед.|диализа|(услуг|/дней|обмена)");
     EXPECT_EQ(caption(run(1, 201701), 25), "Кол-во|усл.|диализа");
     EXPECT_EQ(caption(run(2, 201505), 34), "В т.ч. сумма|по доп.тар.|за счет НСЗ|на лек.обес.");
@@ -136,10 +163,11 @@
         // The loop binds to a member of the temporary BuiltSet, which keeps the whole temporary
         // alive until the loop ends. The first match wins, and front() needs each group to have at
         // least one column.
-        for (const auto& g : build_set(*column_set(r), r).groups)
+        for (const auto& g : built(r).groups)
             if (g.columns.front() == first) return text::to_utf8(g.caption);
         // An empty result means no group starts at that column, which is what the run over several
-        // months expects for column 5 below.
+        // months expects for column 5 below. A run without a set gives it too, but built() has
+        // failed the test by then.
         return std::string();
     };
     EXPECT_EQ(group_over(cryo, 17), "Всего|(Криоперенос в АПП)");
@@ -148,10 +176,9 @@
     EXPECT_EQ(group_over(run(1, 201901), 5), "В т.ч.|по доп.фин.обесп.|АПП из средств|МБТ субъекта");
     EXPECT_EQ(group_over(run(1, 202003, false), 5), "");
     // A one-month run has the extra per-capita group over 5-6.
-    EXPECT_EQ(build_set(*column_set(r4), r4).groups.size(), 2u);
+    EXPECT_EQ(built(r4).groups.size(), 2u);
     // Over several months one group remains instead of two.
-    auto several = run(4, 202303, false);
-    EXPECT_EQ(build_set(*column_set(several), several).groups.size(), 1u);
+    EXPECT_EQ(built(run(4, 202303, false)).groups.size(), 1u);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -171,7 +198,10 @@
         {run(2, 201203, true, 2), "summary_header_2_tar2.txt"},
     };
     for (const auto& [r, name] : cases) {
-        const BuiltSet b = build_set(*column_set(r), r);
+        const BuiltSet b = built(r);
+        // A run without a set has failed in built(). It has no header to compare, and its golden must
+        // not be rewritten with an empty one; the other headers are still checked.
+        if (b.n == 0) continue;
         // One row is enough to build a header. It has exactly n cells, a text and then ones, so no
         // column is empty and those marked hide_empty still appear in the golden.
         std::vector<std::vector<Value>> rows{{Value(std::string("X"))}};
